INIT can finish with the motor short of the start position. If the motor loses its enable while one of INIT's moves is under way, the phase enables it again but treats that move as already made. It then carries on with the next move, or reports itself done, and the tests that follow begin from wherever the motor stopped. After a drop-out during a centre or start move, INIT should make the interrupted move again once the motor is enabled and the RMS level allows it. Runs without a drop-out should behave as they do today.

The weakness is in how tick treats its two pending flags. Each branch waits for levelTooHigh to allow the move, clears m_centerMovePending or m_startMovePending, and only then calls moveTo. From that moment the only trace of the move is moves.waitForIdle. The flag therefore says that a move has not been started, while the phase really needs to know that a move has not been completed.

That difference shows when the motor drops out. The IsEnabled test runs on every tick, and its comment speaks of a motor that drops out between moves. For that case the code is right: no move starts until the motor is enabled again. During a move it is not enough, because setEnableReq(true) brings back the enable but not the motion. On the first tick with the motor enabled again, tick reaches the waitForIdle test. A motor that stands still after a drop-out probably counts as done for moveDone, so tick goes on as if the target had been reached.

Take a centre position of 3600 and a start position of 4000, with the centre move complete and the start move under way, and let the motor drop out at 3750. Under the present lines both flags are already false. Once the motor is enabled and moveDone returns true, tick falls into the last branch, logs "Init" and sets m_done, with the motor 250 counts short. With the new lines m_startMovePending is still true at the drop-out, so after the enable tick calls moveTo(4000) again, and "Init" is logged only after that move has ended.

The centre move has a milder form of the same fault. If the motor is on its way from 4000 to 3600 and drops out at 3900, the present code goes straight on to the start move and approaches 4000 from 3900. The new code goes to 3600 first and then to 4000, as planned. If moveDone did not return true for the stopped motor, the present code would wait for a move that nobody gives again, presumably until the watchdog stops the run. That is no better, and the same change covers it.

So I change what a flag means: it stays set until its move has ended with the motor enabled. When waitForIdle is set and moveDone returns true, tick clears one flag. The centre move always goes before the start move, so if m_centerMovePending is set, the centre move is the one that has ended; otherwise it is the start move. In the disabled branch tick sets moves.waitForIdle to false, which abandons the wait and leaves the flag alone. The next enabled tick then finds the same move pending and passes through the level check before starting it.

Dropping the wait in that branch is essential. If I only moved the clearing of the flags, waitForIdle would survive the drop-out, moveDone would return true after the enable, and the flag of the interrupted move would be cleared after all. Starting the move again is safe because both targets are absolute positions, so it does not matter where the motor stopped. If it had arrived just before the drop-out, the repeated move has little or nothing left to do.

I considered remembering the interruption in a new member, or comparing the measured position with the target when a wait ends. The first needs a change to the class declaration for something that the existing flags can express. The second needs a tolerance that nothing here defines. Keeping the flag set needs neither, and it makes the two move branches identical except for their target, so I fold them into one.

The new meaning puts more weight on start clearing moves.waitForIdle. A wait left over from an earlier run would now not only delay tick but also clear the flag of a move that this run has not made. start already sets waitForIdle to false together with both flags, so no code changes there, but the comment should give this second reason. The description at the top of the file should also say how long a flag lives.

Without a drop-out the sequence stays the same. The tick on which the centre move ends still goes on to the start move, and the tick on which the start move ends still logs "Init". A one-shot run plans no move, so both flags stay false and it finishes as soon as the motor is enabled. A motor that drops out during every attempt now keeps trying, where before it slipped through; the bound on the run's time probably ends that. I still have to check that the watchdog's wait for the abandoned move does not expire while the RMS level is falling.

A test should disable the simulated motor partway through the start move and check that the phase is not done when the enable returns, that a second move to the same target follows, and that the motor stands at the start position when done() becomes true. A second case should interrupt the centre move and expect the centre target again before the start target. An undisturbed run should still make exactly one move per planned target.

@@ -2,8 +2,10 @@
  * Prepares a node for the tuning tests in two stages. start does its work in one call: it hands
  * present values to the journal, writes the run's settings, and asks plan for the step and the
  * moves, which it leaves in pending flags and in the shared working values. tick then enables the
- * motor and works through those flags, at most one move per call, so start must come first. plan
- * and torqueLimitCap only calculate: they touch neither the node nor the phase's members.
+ * motor and works through those flags, at most one move per call, so start must come first. A flag
+ * stays set until its move has ended with the motor enabled, not just until the move has started:
+ * a move that is cut short because the motor drops out is made again. plan and torqueLimitCap only
+ * calculate: they touch neither the node nor the phase's members.
  */
 #include "halvane/phases/InitPhase.h"
 
@@ -137,7 +139,8 @@
     netlib::MotionObj& motion = b.heldMotion();
 
     // Clears what an earlier run may have left, so that tick doesn't wait for an old move or carry
-    // one out.
+    // one out. An old wait would do more harm than the delay: tick takes the end of a wait for the
+    // end of the pending move, and would clear the flag of a move that this run has yet to make.
     m_centerMovePending = false;
     m_startMovePending = false;
     ctx.moves().waitForIdle = false;
@@ -191,6 +194,8 @@
     // A two-way run replaces the option with the direction plan found; a one-way run writes back
     // the value it read.
     ctx.options().StepDirPositive = p.stepDirPositive;
+    // Both targets are absolute positions, so tick can give an interrupted move again from wherever
+    // the motor stopped, and it still ends at the planned position.
     m_centerMovePending = p.centerMovePending;
     m_centerPosn = p.centerPosn;
     m_startMovePending = p.startMovePending;
@@ -248,26 +253,32 @@
     netlib::PhysDriveObj& node = need(b.node());
     TunerWatchdog& watchdog = ctx.watchdog();
     TunerMoves& moves = ctx.moves();
-    // Tested on every tick, so a motor that drops out between moves is asked to enable again, and
-    // no move starts until it has.
+    // Tested on every tick, so a motor that drops out, between moves or during one, is asked to
+    // enable again, and no move starts until it has.
     if (!node.IsEnabled()) {
+        // The enable comes back without the move that was under way. Its wait is dropped here, since
+        // a motor standing still could pass for one that has arrived; the flag of the move is still
+        // set, so the move is given again once the motor is enabled.
+        moves.waitForIdle = false;
         node.setEnableReq(true);
         watchdog.expect(TunerWatchdog::Wait::Enable, TunerWatchdog::kEnableSec);
         return;
     }
     watchdog.satisfied(TunerWatchdog::Wait::Enable);
-    if (moves.waitForIdle && !moves.moveDone()) return;
-    if (m_centerMovePending) {
-        // Returning with the flag still set makes the next tick try the same move again. The flag
-        // is cleared only once the level allows the move, and the centre move goes before the
-        // start move.
+    if (moves.waitForIdle) {
+        if (!moves.moveDone()) return;
+        // The move has ended with the motor enabled, so its flag can go. The centre move goes
+        // before the start move: while its flag is set, it is the one that has ended.
+        if (m_centerMovePending)
+            m_centerMovePending = false;
+        else
+            m_startMovePending = false;
+    }
+    if (m_centerMovePending || m_startMovePending) {
+        // Returning while the level is too high makes the next tick try the same move again. The
+        // flag stays set after moveTo as well, until the wait above has ended.
         if (moves.levelTooHigh()) return;
-        m_centerMovePending = false;
-        moves.moveTo(toLong(m_centerPosn));
-    } else if (m_startMovePending) {
-        if (moves.levelTooHigh()) return;
-        m_startMovePending = false;
-        moves.moveTo(toLong(ctx.work().startPosn));
+        moves.moveTo(toLong(m_centerMovePending ? m_centerPosn : ctx.work().startPosn));
     } else {
         ctx.log().WriteLogLine(QStringLiteral("Init"));
         m_done = true;
